A zone's actor class, and the script kind or state path in an NPC map query, can hold just one name. A designer who wants a zone to react to guards and dogs, or to every character but the hero, needs extra zones or an artificial common base script. Let these three questions take a comma-separated list of names. An actor should match when any listed name fits it, and a name marked with a leading "!" should rule out the actors it fits. Text without a comma must keep its present meaning.

Three link methods here answer questions that carry a name: `isScriptKindOf` and `isInState` for the NPC maps, and `isActorOfClass` for the zones. Each one casts the node to `Actor` and hands the text it received, whole, to a single comparison: `Actor::isScriptKindOf`, `Actor::isInState` or `inheritsName`. One question can therefore name one script class or one state path.

That is tight for the code that asks. A zone keeps one actor class string, which is "Hero" until `changeActorClass` sets another, and `eNPCMap::findActor` and `findActorInState` each take one string too. A zone meant for two unrelated classes has to be placed twice, or the two scripts need a common base that exists only for the zone's sake. Leaving out one derived class cannot be expressed in the string at all.

The links are the right place to widen this. The engine layers pass the string through as plain text and know nothing about scripts, while these methods already decide what the string means for an actor. Their signatures can stay as they are, and so can the strings' type and storage. The alternative is a vector of names in `eZone` and in the map queries, but that would change engine interfaces and probably the zone's archive form, which is a high price for the same result.

I choose the comma as separator because the runtime already uses it this way: the source mask of a script signal is a comma-separated list of paths. A script name or state name is an identifier, so it probably never contains a comma itself. The one behaviour that changes is therefore the reading of text with a comma in it. Today such text is compared as a single name, and it probably matches nothing.

For exclusions I use a leading "!". An exclusion has to win wherever it stands, otherwise "Character, !Hero" and "!Hero, Character" would mean different things and a designer would have to remember an order. So `matchesNameList` cannot stop at the first name that accepts the actor. It notes the acceptance, skips the remaining plain names because they can add nothing, and still tests each later exclusion. A matching exclusion returns false at once.

A list accepts an actor only through a plain name, and exclusions only take away. I consider letting a list of pure exclusions mean "everyone else", but then an `Actor` without a script would count as being of some kind for the NPC maps, because it fits none of the excluded names. Requiring a plain name avoids that case. It also means that "!Hero, !Dog" accepts nobody, which the comment on the function states.

Text without a comma takes a separate route: `matchesNameList` passes the original `c_str()` to the test untouched, with no trimming and no reading of "!". This keeps every present single-name question exactly as it is, down to stray blanks. A lone "!Hero" is still compared as a literal name, and that is consistent with the rule that exclusions only take away from a list.

Take a zone whose actor class is "Guard, Dog" and an actor whose script is `Dog` and extends nothing. Under the present lines `inheritsName` receives the whole text "Guard, Dog", and since no script carries that name, the answer is false and the zone ignores the actor. Under the new lines the test runs with "Guard" and fails, then runs with "Dog" and succeeds, so the answer is true.

Now take "Character, !Hero" and an actor whose script `Hero` extends `Character`. Today the answer is again false, but it is equally false for every other character, so the filter is useless. With the new lines "Character" accepts the actor and "Hero" then refuses it, which gives false, while a `Guard` that extends `Character` is accepted and not refused, which gives true. The question "Hero" on its own contains no comma and gets the same call as before.

Blanks and empty entries need a decision, because people will type these lists by hand. Spaces and tabs around a name are dropped, including those between "!" and the name. An entry that is empty after that is skipped, so a trailing comma as in "Guard," does no harm, and a text of nothing but commas accepts nobody. Skipping matters because an empty name would otherwise reach `isInState` or `inheritsName`, and its meaning there still has to be checked.

The underlying tests take a `const char*`, and an entry in the middle of the list has no terminator of its own. I copy each entry into one `std::string` that is reused for the whole list, so short names usually need no allocation. These questions are probably asked once per actor, so cost counts. A single name pays only for the search for a comma and builds no string.

The checks around the tests stay. A null node or one that is no `Actor` still gives false before any name is looked at, and the zone link still wants a script before it reaches `inheritsName`. For that reason I put the list handling behind the existing `&&` conditions and pass the comparison in as a lambda. All three methods then share one reading of the list, while each keeps its own notion of a match.

Reading one entry is pure text work, so I make it `constexpr` and pin the trimming and the "!" mark with two `static_assert` lines beside it. The comments on the two link classes and the opening comment of the file describe single names, so they have to mention lists as well. `ActorScriptName` answers with a name and is asked about none, so it has no part in this.

A runtime test should bind the classes, give a zone "Guard, Dog" and check that actors of both scripts are recorded and a third is not. It should check "Character, !Hero" in both orders, a trailing comma, and a list of exclusions alone. For the maps it should ask `findActorInState` with two state paths, one of them nested like "Outer::Inner", since the colons must pass through untouched. A plain "Hero" belongs in the same test to hold the single-name meaning fixed.

@@ -1,7 +1,8 @@
 /*
  * Ties the script runtime to the engine layers below it, which see plain nodes and ask about
  * actors through link objects. Each link here casts the node to Actor and answers from the actor
- * or its script. A constant table holds the runtime's class records. The bind path hands that
+ * or its script. A question about a script kind or a state may list several names, separated by
+ * commas. A constant table holds the runtime's class records. The bind path hands that
  * table over whole and also sets the zone link, while the register path walks it record by record.
  * Both go through linkRuntime, which sets the other two links and installs the interpreter.
  */
@@ -30,6 +31,11 @@
 #include "script/runtime/gadgets/value_gadgets.h"
 #include "script/runtime/interpreter/interpreter.h"
 #include "script/vocabulary/vocabulary_classes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -80,6 +86,64 @@
     eRegistrationOf<eFloatCtrlActorTimeWrapper>(),
 };
 
+// The questions about script kinds and states may carry a list of names: "Guard, Dog" fits what
+// either name fits, "Character, !Hero" fits every Character that is no Hero.
+constexpr char NAME_SEPARATOR = ',';
+constexpr char EXCLUSION_MARK = '!';
+
+constexpr std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of a list, without its mark and the blanks around it.
+struct ListedName {
+    std::string_view name;
+    bool excluded;
+};
+
+constexpr ListedName parseListedName(std::string_view entry) {
+    entry = trimBlanks(entry);
+    if (!entry.starts_with(EXCLUSION_MARK))
+        return {entry, false};
+    return {trimBlanks(entry.substr(1)), true};
+}
+
+static_assert(parseListedName(" Guard ").name == "Guard" && !parseListedName(" Guard ").excluded);
+static_assert(parseListedName(" ! Hero").name == "Hero" && parseListedName(" ! Hero").excluded);
+
+// Whether the names fit, where test(const char*) answers for a single name. Text without a
+// separator is one name and reaches the test as it is. In a list some plain name must pass the
+// test and no excluded one may, in whatever order they stand; a list of exclusions alone fits
+// nothing. Empty entries are skipped.
+template <typename Test>
+bool matchesNameList(const eString& names, const Test& test) {
+    const std::string_view list = names.c_str();
+    if (list.find(NAME_SEPARATOR) == std::string_view::npos)
+        return test(names.c_str());
+
+    bool accepted = false;
+    // The test wants a terminated text, which an entry inside the list is not.
+    std::string name;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(NAME_SEPARATOR, start), list.size());
+        const ListedName entry = parseListedName(list.substr(start, end - start));
+        start = end + 1;
+        // Once a plain name has passed, only the exclusions can still change the answer.
+        if (entry.name.empty() || (accepted && !entry.excluded))
+            continue;
+        name.assign(entry.name);
+        if (!test(name.c_str()))
+            continue;
+        if (entry.excluded)
+            return false;
+        accepted = true;
+    }
+    return accepted;
+}
+
 // The scene's searches by script ask the actor for the path it was made from.
 class ActorScriptName final : public eActorScriptLink {
 public:
@@ -95,18 +159,23 @@
 // call returns.
 ActorScriptName theActorScriptName;
 
-// The NPC maps' actor queries: script kinds, state paths, the exclusion word and the hero.
+// The NPC maps' actor queries: script kinds, state paths, the exclusion word and the hero. Script
+// kinds and state paths may be lists (matchesNameList).
 class NPCMapActors final : public eNPCMapActorLink {
 public:
     bool isScriptKindOf(const eNode* node, const eString& scriptName) override {
         // A null node or one that is no Actor gives a null pointer here, and the answer is then
         // false instead of an error.
         auto* actor = dynamic_cast<const Actor*>(node);
-        return actor && actor->isScriptKindOf(scriptName.c_str());
+        return actor && matchesNameList(scriptName, [actor](const char* name) {
+            return actor->isScriptKindOf(name);
+        });
     }
     bool isInState(const eNode* node, const eString& stateName) override {
         auto* actor = dynamic_cast<const Actor*>(node);
-        return actor && actor->isInState(stateName.c_str());
+        return actor && matchesNameList(stateName, [actor](const char* path) {
+            return actor->isInState(path);
+        });
     }
     std::uint32_t exclusionWord(const eNode* node) override {
         auto* actor = dynamic_cast<const Actor*>(node);
@@ -126,14 +195,17 @@
     installInterpreter();
 }
 
-// Zones record actors whose script is of their actor class or extends it.
+// Zones record actors whose script is of their actor class or extends it. The actor class may be a
+// list (matchesNameList), so one zone can serve several classes or leave some out.
 class ActorsOfScriptClass final : public eZoneActorLink {
 public:
     bool isActorOfClass(eNode* node, const eString& actorClass) override {
         auto* actor = dynamic_cast<Actor*>(node);
         // The tests run from left to right: a node that is no actor, or an actor without a script,
         // yields false before inheritsName is reached.
-        return actor && actor->script() && actor->script()->inheritsName(actorClass.c_str());
+        return actor && actor->script() && matchesNameList(actorClass, [actor](const char* name) {
+            return actor->script()->inheritsName(name);
+        });
     }
 };
 
